Turning a picture upright is needlessly slow for large photographs. For the quarter turns, orientations 5 to 8, each row of the result is gathered from a different stored row at every pixel, so a big picture keeps falling out of the processor's cache. Mirrors and half turns pay for a row lookup and a variable-sized copy at every pixel, even when whole rows could be taken over as they stand. OrientUpright should go through memory in an order that suits the cache and do less work per pixel, while producing exactly the same pictures, palettes and errors as today.

OrientUpright builds the result one row at a time. For each row, a switch on the orientation picks a starting stored pixel sx, sy and a step dx, dy, and the inner loop then copies a single pixel per turn of the loop. The result is correct, but the order in which it visits the stored picture is poor for half of the orientations.

The trouble is with orientations 5 to 8, where dx is 0 and dy is 1 or -1. Each step to the right in the result moves a whole row up or down in the stored picture. Take a stored 24-bit picture of 4000 by 3000 pixels with orientation 6. Its rows are 12000 bytes long, and result row 0 reads stored column 0 from row 2999 up to row 0. That touches 3000 different rows for 9000 bytes of output.

With 64-byte cache lines, those 3000 reads pull in about 192000 bytes, which is more than a typical first-level cache holds. By the time result row 1 asks for stored column 1, the lines holding it have probably been evicted, although they were loaded only one row earlier. The same lines are therefore fetched again and again from slower memory.

There is also a fixed cost per pixel that affects every orientation. The inner loop calls stored.ScanLine(sy) for each pixel, even when sy does not change along the row, and it passes memcpy a length known only at run time. ScanLine is declared without an inline body, so this is probably a real function call. Orientation 4 shows the waste best, because its rows are the stored rows in reverse order and could each be copied in one go.

The remedy for the quarter turns is to copy in square blocks. I choose 32 by 32 pixels, so a 24-bit block covers 96 bytes in each of 32 stored rows and the same amount in the result. Those lines stay in use until the block is finished. At 4 bytes a pixel, a block is 4096 bytes on each side, which still leaves room. Row lengths that are large powers of two can make rows compete for the same cache sets, but even then a block needs far fewer lines at a time than a full column does.

A simpler idea would be to swap the loops and walk the stored picture row by row. That only moves the problem to the writing side, since each stored pixel would then land in a different result row. Blocks bound both sides at once, so I prefer them to a plain loop exchange.

Blocks need a starting point anywhere in the picture, and the present switch only gives the start of a row. I therefore describe each orientation once, as the stored pixel shown at the top left of the result plus the steps for going one pixel right and one row down. TurnFor returns these six numbers in a TTurn. Any block corner then follows by multiplication, and the choice of orientation is made once per picture instead of once per row.

A small case shows that the mapping is unchanged. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today result row 0 starts at sx 0, sy 1 with dy -1, which gives D A, and the next rows give E B and F C. With TTurn the origin is (0, 1), the step across is (0, -1) and the step down is (1, 0). Result pixel (0, 0) is D, (1, 0) is A and (0, 1) is E, so the picture is again D A, E B, F C.

The mirrors and the half turn need no blocks across the width, because their reading stays within one stored row. For them acrossY is 0 and I let a block span the full width, so each row is handled once. Where acrossX is 1, which happens only for orientation 4, the row is a single memcpy. The quarter turns are exactly the orientations whose acrossX is 0, so the swapping of the sides can come from the same table, and its agreement with the present test, orientation >= 5, is easy to check.

To give memcpy a constant length, the copying becomes a template on the number of bytes per pixel, with instances for 1, 2, 3 and 4. These are the sizes that remain once the existing check has thrown its EImageError for the narrower formats and for pf15bit. That check stays where it is with the same text, because the request is about speed and not about accepting more formats.

Within a quarter-turn block, the step from one pixel to the next is a signed multiple of stored.Stride(). The bitmap keeps its rows top-down in one allocation, each padded to a multiple of four bytes, so stepping by the stride reaches the neighbouring row. I compute each address from the start of the run instead of advancing a pointer, because a pointer advanced after the last pixel could end up before the first stored row, and merely forming such a pointer is not allowed in C++.

ResetForOverwrite leaves arbitrary bytes in the rows, so every byte still has to be written, padding included. The blocks write all the pixels, with std::min trimming the last block at the right and bottom edges. The existing loop over the rows then needs only its memset of the padding. The result pixels and the padding do not overlap, so it makes no difference that the padding is cleared after the pixels.

A test should compare all of the orientations 2 to 8 with a plain pixel-by-pixel mapping, for 8, 16, 24 and 32 bits. The sizes matter most: 1 by 1, a single row, a single column, and sides of 31, 32, 33 and 65 pixels, so that both whole and trimmed blocks occur. It should also check that the padding bytes are zero and that an 8-bit picture keeps its palette. I would leave timing out of the tests, because it depends on the machine, and measure a large quarter turn separately to confirm the choice of 32.

@@ -6,13 +6,31 @@
 // Every offset is checked against the segment before it is followed; a
 // damaged or missing block counts as orientation 1, since the picture
 // itself may still be sound.
+//
+// The turn copies pixels and never decodes or rounds them. A quarter turn
+// reads the stored columns as rows, so it goes block by block: only a few
+// stored rows are in use at a time, and they stay in the cache.
 #include "engine/Codecs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kadrimex {
 
 namespace {
+
+// Side, in pixels, of the square blocks a quarter turn is copied in: at most
+// 4 KiB of pixels read and as much written for each block.
+constexpr int kTurnBlock = 32;
+
+// Where the upright pixels lie in the stored picture: upright pixel (x, y)
+// is stored pixel origin + x·across + y·down.
+struct TTurn {
+    int originX, originY;
+    int acrossX, acrossY;
+    int downX, downY;
+};
 
 int OrientationInTiff(const std::uint8_t* tiff, std::size_t size)
 {
@@ -46,6 +64,49 @@
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
+}
+
+// The turn for orientations 2 to 8 of a stored picture of w by h pixels.
+TTurn TurnFor(int orientation, int w, int h)
+{
+    switch (orientation) {
+    case 2: return {w - 1, 0, -1, 0, 0, 1};       // mirrored left to right
+    case 3: return {w - 1, h - 1, -1, 0, 0, -1};  // turned 180°
+    case 4: return {0, h - 1, 1, 0, 0, -1};       // mirrored top to bottom
+    case 5: return {0, 0, 0, 1, 1, 0};            // mirrored over the main diagonal
+    case 6: return {0, h - 1, 0, -1, 1, 0};       // to be turned 90° clockwise
+    case 7: return {w - 1, h - 1, 0, -1, -1, 0};  // mirrored over the other diagonal
+    default: return {w - 1, 0, 0, 1, -1, 0};      // 8: to be turned 90° anticlockwise
+    }
+}
+
+// Writes every pixel of `upright`, but not the padding of its rows.
+template <std::size_t Bytes>
+void CopyTurned(const TBitmap& stored, TBitmap& upright, const TTurn& turn)
+{
+    const int W = upright.Width();
+    const int H = upright.Height();
+    // Mirrors and the half turn stay within one stored row: whole rows at once.
+    const int blockWidth = turn.acrossY == 0 ? W : kTurnBlock;
+    const std::ptrdiff_t step = turn.acrossX * std::ptrdiff_t(Bytes) + turn.acrossY * std::ptrdiff_t(stored.Stride());
+    for (int top = 0; top < H; top += kTurnBlock) {
+        const int bottom = std::min(H, top + kTurnBlock);
+        for (int left = 0; left < W; left += blockWidth) {
+            const int count = std::min(W - left, blockWidth);
+            for (int y = top; y < bottom; ++y) {
+                const int sx = turn.originX + left * turn.acrossX + y * turn.downX;
+                const int sy = turn.originY + left * turn.acrossY + y * turn.downY;
+                const std::uint8_t* in = stored.ScanLine(sy) + std::size_t(sx) * Bytes;
+                std::uint8_t* out = upright.ScanLine(y) + std::size_t(left) * Bytes;
+                if (turn.acrossX == 1) {
+                    std::memcpy(out, in, std::size_t(count) * Bytes);
+                    continue;
+                }
+                for (int i = 0; i < count; ++i)
+                    std::memcpy(out + std::size_t(i) * Bytes, in + i * step, Bytes);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -91,29 +152,23 @@
         throw EImageError("Cannot turn a picture of fewer than 8 bits a pixel");
     const int w = stored.Width();
     const int h = stored.Height();
-    const bool swapped = orientation >= 5;
+    const TTurn turn = TurnFor(orientation, w, h);
+    const bool swapped = turn.acrossX == 0;
     TBitmap upright;
     upright.ResetForOverwrite(swapped ? h : w, swapped ? w : h, stored.PixelFormat());
     if (!stored.Palette().empty())
         upright.SetPaletteEntries(stored.Palette());
+    switch (bytes) {
+    case 1: CopyTurned<1>(stored, upright, turn); break;
+    case 2: CopyTurned<2>(stored, upright, turn); break;
+    case 3: CopyTurned<3>(stored, upright, turn); break;
+    default: CopyTurned<4>(stored, upright, turn); break;
+    }
     const int W = upright.Width();
     const int H = upright.Height();
     for (int y = 0; y < H; ++y) {
         std::uint8_t* out = upright.ScanLine(y);
         std::memset(out + std::size_t(W) * bytes, 0, upright.Stride() - std::size_t(W) * bytes);
-        // Upright pixel (x, y) comes from stored pixel (sx, sy) = origin + x·step.
-        int sx = 0, sy = 0, dx = 0, dy = 0;
-        switch (orientation) {
-        case 2: sx = w - 1, sy = y, dx = -1; break;           // mirrored left to right
-        case 3: sx = w - 1, sy = h - 1 - y, dx = -1; break;   // turned 180°
-        case 4: sx = 0, sy = h - 1 - y, dx = 1; break;        // mirrored top to bottom
-        case 5: sx = y, sy = 0, dy = 1; break;                // mirrored over the main diagonal
-        case 6: sx = y, sy = h - 1, dy = -1; break;           // to be turned 90° clockwise
-        case 7: sx = w - 1 - y, sy = h - 1, dy = -1; break;   // mirrored over the other diagonal
-        default: sx = w - 1 - y, sy = 0, dy = 1; break;       // 8: to be turned 90° anticlockwise
-        }
-        for (int x = 0; x < W; ++x, sx += dx, sy += dy)
-            std::memcpy(out + std::size_t(x) * bytes, stored.ScanLine(sy) + std::size_t(sx) * bytes, std::size_t(bytes));
     }
     return upright;
 }
